The progress bar in the status bar shows no number, and nothing tells the user that it spans the whole run while the percentage in the status text covers just the current phase. Hovering over the bar should explain this and give its percentage, and screen readers should get a name for it.

AddRunProgress builds runProgress with a range of 0 to 100 and calls setTextVisible(false). The comment there gives the reason: the bar spans the whole run, whereas the percentage in the status text covers only the current phase. That explanation exists only in the source. A user who reads a high percentage in the status text beside a bar that is barely filled has no way to learn that both are right, and the widget gets neither a tool tip nor an accessible name.

Turning the bar's own text on would be the shortest way to show its value, but it would put two unlabelled and different percentages side by side, which is exactly what the comment avoids. A tool tip keeps the bar as it looks now and has room to say what each percentage means. The bar already receives a percentage of the whole run, so its valueChanged signal carries the number I need, and the code that sets the value does not have to change. I make the connection in ConnectSignals with the others, ahead of ConnectStaleMarks, which must stay last there.

With the present lines, setValue(40) moves the bar and toolTip() stays empty. With the new lines, the same call makes the tool tip read "Whole run: 40 % done." followed by a second line about the status text. At setValue(100) the first line reads "Whole run: 100 % done." The second line speaks of "a percentage", because some status texts, such as those of a watched folder, carry none.

Before any value arrives, the tool tip is the plain "Progress of the whole run", which is also the accessible name. QProgressBar emits valueChanged only when the value really changes, so a repeated percentage leaves a text that is still correct. A test can find the bar by its object name runProgress, set two different values, and check that the tool tip follows both, that isTextVisible() stays false and that the accessible name is not empty.

@@ -119,12 +119,17 @@
 {
     // Shown only while a run goes; the status texts stay as they are. No number on the
     // bar: it spans the whole run, the status text's percentage only the current phase.
+    // The tool tip says so and gives the bar's percentage (ConnectSignals keeps it current).
     runProgress = new QProgressBar(this);
     runProgress->setObjectName(QStringLiteral("runProgress"));
     // The range is 0 to 100, so callers pass a percentage of the whole run.
     runProgress->setRange(0, 100);
     runProgress->setTextVisible(false);
     runProgress->setMaximumWidth(160);
+    // The name is for screen readers; as the tool tip it stands until the bar gets its first value.
+    const QString progressName = FormText("Progress of the whole run");
+    runProgress->setAccessibleName(progressName);
+    runProgress->setToolTip(progressName);
     runProgress->hide();
     ui->statusBar->addPermanentWidget(runProgress);
 }
@@ -295,6 +300,13 @@
     connect(ui->results_sizeDistributionAct, &QAction::triggered, this, &W::slot_results_showSizeDistribution);
     connect(ui->results_velocityProfileAct, &QAction::triggered, this, &W::slot_results_showVelocityProfile);
     connect(ui->help_aboutAct, &QAction::triggered, this, &W::slot_help_about);
+    // The bar itself shows no number: its tool tip gives it, and tells it from the percentage
+    // that a status text may show beside it.
+    connect(runProgress, &QProgressBar::valueChanged, this, [this](int percent) {
+        runProgress->setToolTip(FormText("Whole run: %1 % done.\n"
+                                         "A percentage in the status text counts the current phase only.")
+                                    .arg(percent));
+    });
     // Must stay last here, so that each stale-mark slot runs after the main slot of the same
     // signal.
     ConnectStaleMarks();
